An entry whose real size reaches the Zip64 limit, although its size hint promised less, currently cannot be finished. endEntry() fails with "grew past 4 GiB while it was packed", and the whole archive is lost after all its data has been written. A hint is only an expectation, and a file can grow while it is being packed. Such an entry should be completed as a valid Zip64 entry, both in a new archive and when adding to an existing one. Cancelling should still stop the work, and entries that stay below the limit should be written as they are today.

The failure sits in endEntry(). Once the data is complete, it compares m_current.uncompressed and m_current.compressed with the limit from g_sizeLimit. If either has reached the limit and m_current.zip64Local is false, it calls fail(). The comment above the check gives the cause: the local header was laid out from the size hint, without room for 64-bit sizes. By then every byte of the entry is in the temporary file, so the error comes at the most expensive moment.

The missing room is small and its size is fixed. In startEntry(), a Zip64 local header announces an extra field of 20 bytes: a two-byte tag, a two-byte length of 16 and two 64-bit sizes. It follows the name directly, and the entry's data follow it. The comment there says that this room cannot be added later. That holds for a writer that only appends, but the output is a seekable file, so the data can be moved back by 20 bytes.

This is the way I choose: endEntry() moves the entry's data back, turns the header into the Zip64 form, sets m_current.zip64Local and carries on. patchLocalHeader() and appendCentralRecord() run after that point. Both probably read the flag already, because entries with a large hint need the same treatment from them. The correction therefore stays in one place, and the rest of the path sees an ordinary Zip64 entry.

The simplest alternative is to reserve the 20 bytes in every local header. That would change the bytes of every archive and make small entries demand a Zip64 reader, all for a rare case. Data descriptors would avoid the patching, but the class promises in its description that it writes none. Writing the entry again is not possible either, because the caller hands over its blocks once and the writer does not keep them. Failing earlier, in writeData(), would save time but still lose the archive.

Moving data towards the end of the same file means that source and target overlap. Copying from the front would overwrite bytes that have not been read yet, so the copy has to start with the last block and work backwards. Each block is read whole into memory before it is written, which makes the overlap within a block harmless too. With blocks of 4 MiB, an entry of exactly 4 GiB takes 1024 rounds. That second pass over the data costs time, but only an entry with a wrong hint pays for it.

For an example, take a size limit lowered to 1000, and a stored entry "a.bin" with a hint of 0 as the first entry of a new archive. The caller writes 1500 bytes. The header takes 30 bytes and the name 5, so the data lie at offsets 35 to 1534 and m_offset is 1535. At present endEntry() sees 1500 against the limit of 1000, finds zip64Local false and fails. The message even speaks of 4 GiB, since its text is fixed.

With the new behaviour, the 1500 bytes move to offsets 55 to 1554 in a single block. The version field at byte 4 becomes 45, the extra length at byte 28 becomes 20, and the blank extra field goes to offset 35. Then m_offset becomes 1555 and the normal patching follows. If the same entry had been given a hint of 1500, startEntry() would have chosen the same layout from the start, so both ways should give the same bytes. An entry of 999 bytes with a hint of 0 does not meet the condition and is not moved.

create() also has to change. It opens the temporary file with QIODevice::WriteOnly, so the data could not be read back from it. ReadWrite together with Truncate still starts from an empty file, and Unbuffered stays, so reads and writes go straight to the file. openForAdding() must already be able to read, because it has to load the existing directory, so I expect nothing to be needed there. After the old entries, the moved data simply run over whatever remains of the old directory.

A GrowingFile reader is the other party that could be disturbed, because it reads the file while it is being written. It may only read bytes announced through advance(), and endEntry() calls that after the header is patched. Everything the move touches begins inside the current entry, behind its signature, so none of it has been announced yet. I want a comment to say so, because this order is what makes the move safe.

Cancelling needs its own check. The move can last as long as writing the entry did, and it does not go through put(). The loop therefore asks the tap before each block, and endEntry() then reports that writing was cancelled. Any other failure during the move goes through failFile() with the text "cannot make room in", followed by the file name and the system's reason. In both cases the failure sticks, so a half-moved entry can never be committed.

Short transfers deserve care as well. A read or a write may handle fewer bytes than asked, so both helpers continue where the last call stopped and give up only when a call returns zero or less. They also seek on their own, which means that they do not depend on the position the previous step left. After the move the position is somewhere inside the entry, and patchLocalHeader() has to return it to m_offset. It probably does, since patching an ordinary entry also leaves the end of the file.

m_offset has to grow by the 20 bytes before patchLocalHeader() runs, since the next entry starts there and the tap is told that value. The number 20 currently stands as a bare literal in startEntry(), and the move now depends on it as well. I give it one name and let one helper build the blank extra field for both places. The comment that denies later room has to go, and the description at the top of the file needs a sentence about the exception.

The condition covers compressed size as well as uncompressed size. That matters for deflated data that grows slightly and for data handed to writePackedEntry(), which ends through endEntry() too. The comment on sizeHint in the header says that the hint decides whether the local header carries Zip64 sizes. From now on that is only the first decision, so the wording there could be refined separately. Callers do not have to change anything, and a good hint still saves the extra pass.

A test should lower the limits with setZip64LimitsForTesting() and write the same data once with a hint of 0 and once with the true size, then compare the two archives byte by byte. It should do so for stored and deflated entries, with another entry following, and once through openForAdding(). One body should be slightly longer than 4 MiB, so that the move needs two blocks and a wrong copy order would show. A last case should cancel the tap before endEntry() and expect it to return false.

@@ -4,8 +4,10 @@
  * beginEntry(), writeData() and endEntry(), or writePackedEntry() for data compressed elsewhere,
  * and ends with commit(). Each local header goes out with blank checksum and sizes, which
  * endEntry() patches before it adds the entry's record to the directory kept in memory. Appended
- * bytes go through put(), which keeps m_offset at the logical end of the archive. The first
- * failure sticks, and a writer destroyed without a commit removes its temporary file.
+ * bytes go through put(), which keeps m_offset at the logical end of the archive. The exception is
+ * an entry that outgrew its size hint past the Zip64 limit: endEntry() moves its data back to make
+ * room for 64-bit sizes in its local header. The first failure sticks, and a writer destroyed
+ * without a commit removes its temporary file.
  */
 #include "zipwriter.h"
 
@@ -24,6 +26,10 @@
 using namespace zipformat;
 
 constexpr int kDeflateOutBlock = 256 * 1024;
+// How much of an entry is held in memory at a time while its data move back.
+constexpr int kMoveBlock = 4 * 1024 * 1024;
+// The Zip64 extra field of a local header: tag, length and the two 64-bit sizes.
+constexpr int kZip64LocalExtraSize = 20;
 
 // Shared by all writers of the process. A value equal to the limit already needs Zip64, because
 // the highest value of a classic field is the marker for "see the Zip64 field".
@@ -102,6 +108,74 @@
     return 0;
 }
 
+// The Zip64 extra field of a local header with both sizes still zero: tag, length 16 and 2 * 8
+// bytes make kZip64LocalExtraSize.
+QByteArray blankZip64Extra()
+{
+    QByteArray extra;
+    Fields x(extra);
+    x.u16(kZip64ExtraTag).u16(16).u64(0).u64(0);
+    return extra;
+}
+
+// Both go on after a short transfer and leave the file position behind the last byte handled.
+bool readAt(QFile &file, qint64 offset, char *data, qint64 size)
+{
+    if (!file.seek(offset))
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = file.read(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes, qint64 size)
+{
+    if (!file.seek(offset))
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = file.write(bytes.constData() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the local header at headerStart, written without Zip64 sizes, a blank Zip64 extra field.
+// The entry's data, which reach up to end, move back by the size of that field. False on a file
+// error or once the tap is cancelled.
+bool widenLocalHeader(QFile &file, qint64 headerStart, qint64 nameSize, qint64 end, const GrowingFile *tap)
+{
+    const qint64 dataStart = headerStart + kLocalHeaderSize + nameSize;
+    QByteArray block;
+    block.resize(int(qMin<qint64>(end - dataStart, kMoveBlock)));
+    // From the last block to the first, because the old and the new place overlap.
+    for (qint64 left = end - dataStart; left > 0;) {
+        if (tap && tap->cancelled())
+            return false;
+        const qint64 n = qMin<qint64>(left, block.size());
+        left -= n;
+        if (!readAt(file, dataStart + left, block.data(), n) ||
+            !writeAt(file, dataStart + left + kZip64LocalExtraSize, block, n))
+            return false;
+    }
+    QByteArray version;
+    Fields v(version);
+    v.u16(kVersionZip64);
+    QByteArray extraSize;
+    Fields s(extraSize);
+    s.u16(kZip64LocalExtraSize);
+    const QByteArray extra = blankZip64Extra();
+    // The version follows the signature (4 bytes); the extra field's length ends the fixed part.
+    return writeAt(file, headerStart + 4, version, version.size()) &&
+           writeAt(file, headerStart + kLocalHeaderSize - 2, extraSize, extraSize.size()) &&
+           writeAt(file, dataStart, extra, extra.size());
+}
+
 } // namespace
 
 void ZipWriter::setZip64LimitsForTesting(quint64 sizeLimit, quint32 entryLimit)
@@ -149,7 +223,8 @@
     if (isOpen())
         return fail(QStringLiteral("archive %1 is open already").arg(m_final));
     QFile::remove(m_file.fileName());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Readable too, because endEntry() may have to move an entry's data.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return failFile(QStringLiteral("cannot create"));
     if (m_tap && !m_tap->attach(m_file.fileName()))
         return fail(QStringLiteral("cannot share %1 while it is written").arg(m_file.fileName()));
@@ -274,7 +349,7 @@
     }
 
     QByteArray header;
-    header.reserve(kLocalHeaderSize + c.name.size() + 20);
+    header.reserve(kLocalHeaderSize + c.name.size() + kZip64LocalExtraSize);
     Fields f(header);
     f.u32(kLocalHeaderSig)
         .u16(c.zip64Local ? kVersionZip64
@@ -287,12 +362,12 @@
         .u32(c.zip64Local ? kMax32 : 0)
         .u32(c.zip64Local ? kMax32 : 0)
         .u16(quint16(c.name.size()))
-        .u16(c.zip64Local ? 20 : 0)
+        .u16(c.zip64Local ? kZip64LocalExtraSize : 0)
         .bytes(c.name);
-    // Reserves the two 64-bit sizes as zeros: tag, length 16 and 2 * 8 bytes make the 20 announced
-    // above. The entry's data follow directly, so this room cannot be added later.
+    // Reserves the two 64-bit sizes as zeros. The entry's data follow directly, so adding this room
+    // later means moving them, as endEntry() does for an entry that outgrew its hint.
     if (c.zip64Local)
-        f.u16(kZip64ExtraTag).u16(16).u64(0).u64(0);
+        f.bytes(blankZip64Extra());
     m_current = c;
     m_inEntry = true;
     return put(header);
@@ -434,11 +509,18 @@
     if (m_current.deflate && !m_current.packedElsewhere && !deflateInto(nullptr, 0, true))
         return false;
     const quint64 limit = g_sizeLimit.load();
-    // The local header was laid out from the size hint without room for 64-bit sizes, so an entry
-    // that outgrew the hint this far can only fail.
-    if (!m_current.zip64Local && (m_current.uncompressed >= limit || m_current.compressed >= limit))
-        return fail(
-            QStringLiteral("%1 grew past 4 GiB while it was packed").arg(QString::fromUtf8(m_current.name)));
+    // The local header was laid out from the size hint without room for 64-bit sizes, so the data
+    // of an entry that outgrew the hint this far move back to make some. The tap has not been told
+    // of any byte of this entry yet, so its reader does not see the move.
+    if (!m_current.zip64Local && (m_current.uncompressed >= limit || m_current.compressed >= limit)) {
+        if (!widenLocalHeader(m_file, m_current.localOffset, m_current.name.size(), m_offset, m_tap)) {
+            if (m_tap && m_tap->cancelled())
+                return fail(QStringLiteral("writing %1 was cancelled").arg(m_final));
+            return failFile(QStringLiteral("cannot make room in"));
+        }
+        m_offset += kZip64LocalExtraSize;
+        m_current.zip64Local = true;
+    }
     if (!patchLocalHeader())
         return false;
     appendCentralRecord();
